The flanger tests measure the right channel in too few places. The Stereo knob is tested only at its default of 0.25 and at a single frame, so a fault at 0 or at full spread would pass. The static comb's gain and the feedback bound are measured on the left channel only, and the dry pass-through at Mix 0 on the right only. Please cover the right channel's sweep at Stereo settings from none to full, check that the left sweep is unaffected, and apply those three measurements to both channels. The module itself stays as it is.

The Stereo knob has the parameter id "spread", and the right channel reads the LFO half the spread value ahead of the left. A value of 0 therefore means both channels sweep together, and 1 means the right is half a cycle ahead. The tests touch this in one place: the second half of the Mix 0 test leaves Stereo at its default of 0.25 and checks the right channel's delay at frame 1000. That single point says little about the rest of the knob's range.

A concrete fault shows the gap. Suppose the right channel's offset were capped at a quarter of a cycle. At the default, the offset is an eighth, so the check at frame 1000 still finds about 40.4 samples, which is 36 × 2^(1/6), and passes. With Stereo at 1, the right channel should be at the bottom of its sweep at frame 24000 and read 18 samples late. The capped version would read 72 samples late there, and no check at that setting exists to notice it.

Three other measurements look at one channel although the module renders two. The comb test takes the rms of out[0], the feedback test bounds the peak of out[0], and the dry test compares out[1] with the tone. In the 500 Hz comb case the expected gain is 0. If the right channel came out dry, its rms times √2 would be about 1, and the present line would still pass because it never reads that channel. Measured on both channels, the same case fails as it should.

For the sweep I want a table of Stereo values, 0, 0.5 and 1, with the right channel's delay at a quarter, a half and three quarters of the one-second cycle. The triangle starts at a quarter of Manual, passes Manual a quarter cycle in, peaks at four times Manual at the half and comes back. With Manual at 72 samples, Stereo 0 gives 72, 288, 72. Stereo 0.5 is a quarter cycle ahead and gives 288, 72, 18. Stereo 1 is half a cycle ahead and gives 72, 18, 72. These three rows differ from one another, so no setting can pass for another.

I choose frames 12000, 24000 and 36000 rather than the last frame of the cycle. At frame 47999 with Stereo 1, the right channel is one frame short of its peak, where the delay changes by about 0.033 samples per frame. That would use up most of a 0.05 tolerance before any rounding in the interpolation. At the three chosen frames the expected values are exact points of the triangle, so the tolerance the sweep test already uses is enough. They also lie well past the 50 ms smoothing of Stereo, which is 2400 frames at 48 kHz.

The left channel belongs in the same loop. Its delays must be 72, 288 and 72 whatever Stereo says, because only the right channel is offset. Without that check, a fault that shifted both channels by part of the spread would show up only as a wrong right channel, and the failure would be harder to read.

The new sweep test needs the same setup that two tests already write out: depth 1, Mix 1, no feedback, 1 Hz, and a frame-number input from which the delay is the frame minus the output. A third copy would be one too many, so I move it into a small helper that returns the delays of all channels. The helper takes the rig by reference instead of a Stereo argument. A test that wants the default simply does not set it, so the existing check at frame 1000 still depends on the default being 0.25.

Doing the subtraction in float inside the helper costs no accuracy worth mentioning. The frame numbers here are below 2^24 and so are exact in float, and the difference is much smaller than either operand. The existing expectations of 288, 18 and 72 samples keep their tolerance of 0.05. The helper's comment has to say that the result is a delay only once the delayed copy has arrived, since earlier frames read the empty line.

The feedback test needs some care. The upper bound of 2.5 rests on an argument about one line's input and its limited feedback, and that holds equally for each channel, so I apply it to the peak over both. The lower bound of 1.2, which shows that the flanger rings, stays on the left. The right channel is at a different part of the sweep during the measured second, and nothing in the test's reasoning says how loudly it rings there.

For the comb, both channels have a fixed 1 ms delay because depth is 0, so the expected gains apply to each. For Mix 0, both outputs must equal the tone sample for sample, and I keep the exact comparison. The existing checks remain with their values and tolerances, and the module and the shared test support need no change.

@@ -16,6 +16,21 @@
     Samples x(frames);
     for (std::uint64_t t = 0; t < frames; ++t) x[t] = static_cast<float>(t);
     return x;
+}
+
+/// Each channel's delay in samples, frame by frame, over a 1 Hz sweep at full depth; the
+/// caller sets what else it needs (Stereo) on the rig first. The input is the frame
+/// number and only the wet signal comes out, so the delay is the frame minus the output,
+/// once the delayed copy has arrived.
+Channels fullDepthDelays(ModuleRig<Flanger>& runner, std::uint64_t frames) {
+    runner.set("depth", 1.0f);
+    runner.set("mix", 1.0f);
+    runner.set("feedback", 0.0f);
+    runner.set("rate", 1.0f);
+    Channels delays = runner.renderEach(frameClock(frames));
+    for (Samples& channel : delays)
+        for (std::uint64_t t = 0; t < channel.size(); ++t) channel[t] = static_cast<float>(t) - channel[t];
+    return delays;
 }
 
 TEST(Flanger, WithoutDepthTheCopyIsManualLateAndFeedsBackThroughTanh) {
@@ -44,18 +59,13 @@
 
 TEST(Flanger, DepthOneSweepsTwoOctavesEitherSideOfManual) {
     ModuleRig<Flanger> runner(48000.0, 64);
-    runner.set("depth", 1.0f);
-    runner.set("mix", 1.0f);
-    runner.set("feedback", 0.0f);
-    runner.set("rate", 1.0f);
-    Channels const out = runner.renderEach(frameClock(48000));
+    Channels const delays = fullDepthDelays(runner, 48000);
     // The triangle starts at its bottom: a quarter of Manual (0.375 ms = 18 samples) at
     // phase 0, four times it (6 ms = 288 samples) half a cycle later.
-    auto delayAt = [&](std::uint64_t t) { return static_cast<double>(t) - out[0][t]; };
-    EXPECT_NEAR(delayAt(24000), 288.0, 0.05);
-    EXPECT_NEAR(delayAt(47999), 18.0, 0.05);
+    EXPECT_NEAR(delays[0][24000], 288.0, 0.05);
+    EXPECT_NEAR(delays[0][47999], 18.0, 0.05);
     // Equal time per octave: a quarter cycle in, the delay is Manual itself.
-    EXPECT_NEAR(delayAt(12000), 72.0, 0.05);
+    EXPECT_NEAR(delays[0][12000], 72.0, 0.05);
 }
 
 TEST(Flanger, AStaticCombNotchesHalfTheInverseDelay) {
@@ -73,7 +83,8 @@
         runner.set("manual", 1.0f);
         runner.set("mix", 0.5f);
         Channels const out = runner.renderEach(sine(c.hz, 48000.0, 9600));
-        EXPECT_NEAR(rms(out[0], 4800, 9600) * std::sqrt(2.0), c.gain, 0.01);
+        for (Samples const& channel : out)
+            EXPECT_NEAR(rms(channel, 4800, 9600) * std::sqrt(2.0), c.gain, 0.01);
     }
 }
 
@@ -88,7 +99,7 @@
         Channels const out = runner.renderEach(sine(100.0, 48000.0, 96000));
         // Each pass adds at most 0.95 to the unit input: the line never holds more than
         // 1.95, and the cubic read overshoots that by at most a quarter.
-        EXPECT_LT(peak(out[0]), 2.5f);
+        EXPECT_LT(peak(out), 2.5f);  // on either channel
         EXPECT_GT(peak(out[0], 48000), 1.2f);  // it does ring
     }
 }
@@ -98,17 +109,37 @@
     dry.set("mix", 0.0f);
     Samples const tone = sine(330.0, 48000.0, 4800);
     Channels const out = dry.renderEach(tone);
-    for (std::uint64_t t = 0; t < tone.size(); ++t) ASSERT_EQ(out[1][t], tone[t]);
+    for (Samples const& channel : out)
+        for (std::uint64_t t = 0; t < tone.size(); ++t) ASSERT_EQ(channel[t], tone[t]);
 
-    // Stereo 0.25: the right channel is an eighth of a cycle ahead, so at frame 0 it reads
-    // the triangle at phase 1/8: 2^(2·(−0.5)) × Manual = 36 samples.
+    // Stereo 0.25, the default: the right channel is an eighth of a cycle ahead, so at
+    // frame 0 it reads the triangle at phase 1/8: 2^(2·(−0.5)) × Manual = 36 samples.
     ModuleRig<Flanger> runner(48000.0, 64);
-    runner.set("depth", 1.0f);
-    runner.set("mix", 1.0f);
-    runner.set("feedback", 0.0f);
-    runner.set("rate", 1.0f);
-    Channels const swept = runner.renderEach(frameClock(2000));
-    EXPECT_NEAR(1000.0 - swept[1][1000], 36.0 * std::exp2(2.0 * 4.0 * 1000.0 / 48000.0), 0.05);
+    Channels const delays = fullDepthDelays(runner, 2000);
+    EXPECT_NEAR(delays[1][1000], 36.0 * std::exp2(2.0 * 4.0 * 1000.0 / 48000.0), 0.05);
+}
+
+TEST(Flanger, StereoPutsTheRightSweepUpToHalfACycleAhead) {
+    // The right channel's delay in samples at a quarter, a half and three quarters of the
+    // cycle; the left one's does not depend on Stereo.
+    struct Case {
+        float stereo;
+        double quarter, half, threeQuarters;
+    };
+    for (Case const c : {Case{0.0f, 72.0, 288.0, 72.0},    // both together
+                         Case{0.5f, 288.0, 72.0, 18.0},    // a quarter cycle ahead
+                         Case{1.0f, 72.0, 18.0, 72.0}}) {  // half a cycle ahead
+        SCOPED_TRACE(c.stereo);
+        ModuleRig<Flanger> runner(48000.0, 64);
+        runner.set("spread", c.stereo);
+        Channels const delays = fullDepthDelays(runner, 48000);
+        EXPECT_NEAR(delays[0][12000], 72.0, 0.05);
+        EXPECT_NEAR(delays[0][24000], 288.0, 0.05);
+        EXPECT_NEAR(delays[0][36000], 72.0, 0.05);
+        EXPECT_NEAR(delays[1][12000], c.quarter, 0.05);
+        EXPECT_NEAR(delays[1][24000], c.half, 0.05);
+        EXPECT_NEAR(delays[1][36000], c.threeQuarters, 0.05);
+    }
 }
 
 TEST(Flanger, StaysFiniteForEveryHostTransport) {
